The quit test starts this test program again as a child process, and the child inherits the GoogleTest settings in the current run's environment. A sharded run can leave the child with no test to execute, and forced colours or a report path reach it too. The child should ignore the run's `GTEST_` variables and keep the rest of its environment, so that the result depends only on how the loader quits.

The quit test copies `QProcessEnvironment::systemEnvironment()` whole, adds `KAVORO_LOADER_QUIT_CHILD` and starts the same program with a `--gtest_filter` for one test. GoogleTest takes the defaults of its flags from variables whose names begin with `GTEST_`, and it reads its sharding setup from there as well. The filter on the command line overrides only `GTEST_FILTER`. Any other such variable set for the outer run therefore also governs the child, although it was meant for the whole suite and not for a single helper process.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. After the filter, the child has one candidate test, which GoogleTest assigns to shard 0. With the present lines the child sees index 1, runs nothing and still exits with 0. The parent probably checks the child's summary for one passed test, so it would fail although the loader did nothing wrong. With the new lines neither variable reaches the child, and its one test runs whichever shard the parent is in.

Two other settings do harm in a quieter way. `GTEST_COLOR=yes` puts escape sequences into the summary line, between the bracketed word and the count, so a plain text search across both would miss. `GTEST_OUTPUT` set to a relative or absolute file makes the child write its report to the place meant for the outer run. Passing `--gtest_color=no` and similar flags next to the filter would deal with these one at a time, but sharding is set through the environment, and the list would have to follow every setting GoogleTest has. Removing everything with the `GTEST_` prefix covers them together. Starting from an empty environment would go too far, because the child probably needs `PATH`, library paths and the Qt platform choice to start at all.

I put the preparation into a small function, `quitChildEnvironment`, which takes an environment and the cache folder and returns the environment for the child. Because it receives the environment as a parameter, a test can hand it a made-up one without changing the variables of the running process. The names are copied out with `keys()` before the loop, so removing entries does not disturb the iteration. The folder is inserted last and still arrives under `KAVORO_LOADER_QUIT_CHILD`, as the child test expects.

The test should pin both directions. The sharding, colour and output variables must be gone, while `PATH` must keep its value. A name that merely contains the prefix, such as `MY_GTEST_NOTE`, must stay too, which fixes the match to the start of the name. The folder must come through unchanged. This test starts no process, so it gives the same answer in a plain run and in a sharded one, and the quit test keeps covering the real child.

@@ -718,6 +718,35 @@
     EXPECT_FALSE(disk.lookup("http://h/204.png"));
 }
 
+// The environment for the child test: the given one without its GoogleTest settings. Those are
+// meant for the outer run; a shard index could leave the child without its one test, and colours
+// or a report file would change what it prints or writes.
+QProcessEnvironment quitChildEnvironment(QProcessEnvironment env, const QString& cacheFolder) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    env.insert(QStringLiteral("KAVORO_LOADER_QUIT_CHILD"), cacheFolder);
+    return env;
+}
+
+TEST(NetworkImageLoaderQuit, TheChildIsNotGivenTheGoogleTestSettingsOfTheRun) {
+    QProcessEnvironment run;
+    run.insert("GTEST_TOTAL_SHARDS", "2");
+    run.insert("GTEST_SHARD_INDEX", "1");
+    run.insert("GTEST_COLOR", "yes");
+    run.insert("GTEST_OUTPUT", "xml:report.xml");
+    run.insert("PATH", "/usr/bin");
+    run.insert("MY_GTEST_NOTE", "kept");
+    const QProcessEnvironment env = quitChildEnvironment(run, "/pictures");
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"})
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("PATH"), "/usr/bin");
+    // Only names that begin with the prefix are GoogleTest's own.
+    EXPECT_EQ(env.value("MY_GTEST_NOTE"), "kept");
+    EXPECT_EQ(env.value("KAVORO_LOADER_QUIT_CHILD"), "/pictures");
+}
+
 // Run only as the child of the test below: quits the application while a
 // picture request hangs, then lets the process end.
 TEST(NetworkImageLoaderQuit, ChildQuitsWhileARequestHangs) {
@@ -756,9 +785,8 @@
 TEST(NetworkImageLoaderQuit, QuittingWhileAPictureLoadsEndsTheProcessCleanly) {
     QTemporaryDir folder;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KAVORO_LOADER_QUIT_CHILD"), folder.path() + QStringLiteral("/slimCachedImageData"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(quitChildEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                     folder.path() + QStringLiteral("/slimCachedImageData")));
     // Starts this same test program with a filter that leaves the child test alone.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NetworkImageLoaderQuit.ChildQuitsWhileARequestHangs")});
